The three Note methods that feed the traffic ring repeat one another. The entry for received bytes is filled in field by field both for replies and for discarded bytes, and the rule for which frame bytes are the command and the selector is written out twice, with its explanation beside only one copy. A change to how entries describe received bytes, or to where the command and selector come from, must today be made in two places, and a missed one would make the record inconsistent. State each rule once, and keep every recorded entry exactly as it is now.

NoteFrame, NoteReply and NoteDiscarded each declare a TrafficEntry and assign its fields one at a time before passing it to traffic_.Record. Two pieces of knowledge are duplicated among them. NoteReply and NoteDiscarded both set timeMs, bytes, byteCount, direction and outcome, with direction always TrafficDirection::Received. NoteFrame and NoteReply both read the command from frame_[2] and the selector from frame_[3], and only NoteFrame explains that the selector is the first data byte.

Nothing is wrong in the entries themselves; the weakness is in maintaining them. TrafficEntry has default member values, and its direction defaults to Sent. If someone adds a kind of received entry by copying one of these blocks and drops the direction line, the compiler accepts it and a monitor shows incoming bytes as a frame that went out. The command and selector positions carry a similar risk, because a correction to one copy does not reach the other.

I put two small functions in the anonymous namespace. ReceivedEntry takes the time, the bytes, the count and the outcome, and returns an entry whose direction is already Received. FileUnder takes an entry and a frame, and copies the frame's command and selector into the entry. The comment about the selector moves to FileUnder, so it now stands beside the only place that reads those two positions. Neither function needs any state of DeviceLink beyond what it is passed, so free functions suffice and the class declaration stays as it is.

The obvious alternative is to let NoteDiscarded call NoteReply with TrafficOutcome::Discarded. That would change the record: NoteReply also sets waitedMs and takes the command and selector from frame_, while the comment in NoteDiscarded says that discarded bytes carry no command because they need not belong to frame_. Keeping the command out of ReceivedEntry preserves that difference, and a caller has to ask for it through FileUnder. I also considered one builder for all three methods, but NoteFrame shares only the time, bytes and outcome with the others. It would need a direction parameter and a count that it does not set today, so it keeps its own assignments and uses only FileUnder.

As an example, take a reply noted when startMs_ is 1000, frameSentMs_ is 1200 and the clock reads 1500, with frame_[2] equal to 0x80, frame_[3] equal to 2, a count of 13 and the outcome Complete. The present assignments give timeMs 500, waitedMs 300, byteCount 13, command 0x80, selector 2 and direction Received. With the new lines, ReceivedEntry sets the time, count, direction and outcome, NoteReply sets waitedMs to 300, and FileUnder sets 0x80 and 2. The resulting entry is the same.

For discarded bytes, suppose the clock reads 1700 with the same startMs_, and arrived.Shown() returns 4. Today the entry has timeMs 700, byteCount 4, direction Received and outcome Discarded, while command, selector and waitedMs keep their default of 0. ReceivedEntry produces the same values and leaves those three fields untouched, so they are still 0 even when frame_ holds a command.

The conditions in front of the entries need care too. NoteReply still returns before reading the clock when the ring is not recording, and NoteDiscarded still returns when arrived.count is 0 or recording is off. In NoteDiscarded the clock read and the call to Shown() become arguments of one call, so their relative order is no longer fixed. That is harmless as long as neither affects the other, which is probably so, since one reads the clock and the other only reports on arrived.

Callers of the link see no difference, and nothing outside these methods has to change. A test should pin down the full contents of one entry of each sort: a sent frame with its command and selector, a complete reply with its waitedMs, and a discarded entry recorded after a frame with a nonzero command. The last is the most valuable, because it would catch anyone who later moves the FileUnder step into ReceivedEntry.

@@ -21,6 +21,25 @@
 // Bounds one poll's reading (and one drain), so that a line that never stops talking cannot
 // hold an exchange for ever.
 constexpr int kMostBytesPerRead = 255;
+
+// Gives the entry the command and selector of the exchange that frame began. The selector is the
+// first data byte, which is 0 for a frame without data.
+void FileUnder(TrafficEntry& entry, const Frame& frame) {
+    entry.command = frame[2];
+    entry.selector = frame[3];
+}
+
+// An entry for bytes that came in. It belongs to no exchange until FileUnder names one.
+TrafficEntry ReceivedEntry(std::int64_t timeMs, const Frame& bytes, std::uint8_t count,
+                           TrafficOutcome outcome) {
+    TrafficEntry entry;
+    entry.timeMs = timeMs;
+    entry.bytes = bytes;
+    entry.byteCount = count;
+    entry.direction = TrafficDirection::Received;
+    entry.outcome = outcome;
+    return entry;
+}
 
 // Any whole reply counts here; Take has already required the device address in its first byte.
 bool AnyReply(const Frame&) {
@@ -119,9 +138,7 @@
     TrafficEntry entry;
     entry.timeMs = frameSentMs_ - startMs_;
     entry.bytes = frame_;
-    entry.command = frame_[2];
-    // The selector is the first data byte, which is 0 for a frame without data.
-    entry.selector = frame_[3];
+    FileUnder(entry, frame_);
     entry.outcome = written ? TrafficOutcome::Written : TrafficOutcome::NotWritten;
     traffic_.Record(entry);
 }
@@ -129,15 +146,9 @@
 void DeviceLink::NoteReply(TrafficOutcome outcome, const Frame& bytes, std::uint8_t count) {
     if (!traffic_.Recording()) return;
     const std::int64_t now = clock_.NowMs();
-    TrafficEntry entry;
-    entry.timeMs = now - startMs_;
+    TrafficEntry entry = ReceivedEntry(now - startMs_, bytes, count, outcome);
     entry.waitedMs = static_cast<std::int32_t>(now - frameSentMs_);
-    entry.bytes = bytes;
-    entry.byteCount = count;
-    entry.command = frame_[2];
-    entry.selector = frame_[3];
-    entry.direction = TrafficDirection::Received;
-    entry.outcome = outcome;
+    FileUnder(entry, frame_);
     traffic_.Record(entry);
 }
 
@@ -145,13 +156,8 @@
     // No entry when nothing arrived. A discarded entry carries no command, because its bytes need
     // not belong to frame_.
     if (arrived.count == 0 || !traffic_.Recording()) return;
-    TrafficEntry entry;
-    entry.timeMs = clock_.NowMs() - startMs_;
-    entry.bytes = arrived.last;
-    entry.byteCount = arrived.Shown();
-    entry.direction = TrafficDirection::Received;
-    entry.outcome = TrafficOutcome::Discarded;
-    traffic_.Record(entry);
+    traffic_.Record(ReceivedEntry(clock_.NowMs() - startMs_, arrived.last, arrived.Shown(),
+                                  TrafficOutcome::Discarded));
 }
 
 // Keeps the newest 13 bytes in order, while count keeps counting every byte. After 15 bytes, last
